The desktop loop takes no account of the window being minimised. A game with a target of 60 keeps drawing 60 frames a second that nobody can see. With a target of 0 and vsync on, the limiter sets no limit at all, so pacing depends on how the driver treats a window that is not shown.

While the window is minimised, run the loop at no more than 10 frames a second, and keep a lower target if the game has one. Game time must keep its normal speed, and restoring the window must bring the picture back without waiting out the slow frame. Pacing of a window that is not minimised stays as it is.

The rate for each waiting pass comes from one expression. It gives RestPacer::kRestRate when resting is true and limiterRate(engine.app(), vsync) otherwise. Neither input says whether the window is on screen. A minimised window therefore gets the full rate unless the game also happens to be at rest, and that requires session.still() to be true. A game that goes on running while minimised keeps something moving, so it probably does not count as still.

The worst case is in limiterRate. With a target of 0 and working vsync it returns 0, which means no limit, on the assumption that the swap paces the loop. That is reasonable for a visible window. For a minimised one, whether a swap still waits for the display depends on the driver and the compositor, and if it does not, the loop probably spins as fast as it can. The window's state therefore has to override the 0 as well as the higher targets.

I put the decision in one small function that returns both the rate and whether an event ends the wait, because the two belong together. It starts from today's expression and returns that unchanged when the window is not minimised. Only when minimised does it replace a rate of 0, or one above 10, with 10. With a target of 60 and no rest, today's rate is 60 and the minimised rate becomes 10. With a target of 0 and vsync on, today's 0 also becomes 10. A target of 5 stays at 5, since raising it would do more work than the game asked for.

The simpler alternative is to treat a minimised window as resting. That reuses kRestRate, but it draws 20 frames a second for a picture that cannot be seen, and it would raise a target of 5 to 20. Stopping the loop altogether goes too far the other way, because the game may be meant to keep running in the background. I keep calling the frame code as usual and change just how long the loop waits afterwards.

The figure of 10 is tied to game time. The engine's Clock clamps a frame's delta to a third of a second, so a loop slower than 3 frames a second would lose time. At 10 the delta is about 0.1 s, which at the default fixed step of 0.02 s is about 5 physics steps, so the simulation keeps its speed. Every-frame callbacks do run less often. I still have to check that the sound output does not need to be fed from the frame loop more often than that, though it already has to cope with 20 frames a second at rest.

The wait also has to end early when the window comes back. A plain sleep_for would hold the restored window for up to a tenth of a second, so the minimised case uses session.waitForEvent, as rest does. The event stays in the queue for the next pass, which reads it and draws straight away. The rate is then chosen again from the window's new state, and a changed rate restarts the limiter's schedule.

There is one difference from rest. At rest, the event that ends the wait also ends the rest, so the rate changes. A minimised window can receive events and stay minimised, so several waits in a row can be cut short at the same rate. The limiter probably moves its schedule on by one period per call, so the following wait could grow to several periods and pass the clamp of a third of a second. I cap the event wait at 1.0 / pace.rate, which is 0.1 s at 10. The division is safe because the rate is always above zero when untilEvent is set.

A test should minimise a real window and count frames over a fixed time for targets of 60, 0 and 5, then restore it and check that a frame follows promptly. It also needs a burst of events while minimised, to confirm that game time keeps up with real time. This probably needs a display with a window manager, since a bare virtual display may ignore the request to minimise. A run whose window stays visible should show the same rates as now, including 20 at rest.

@@ -1,12 +1,13 @@
 /*
  * Runs the engine in a window, one loop pass per frame: events are read, the time since the last
  * pass is measured, the frame is drawn and presented, and the remaining time is waited out. The
- * limiter's rate is chosen again on each waiting pass from the game's target, vsync and whether
- * the picture is at rest. A screenshot run takes fixed steps, skips the waiting and ends at its
- * picture.
+ * limiter's rate is chosen again on each waiting pass from the game's target, vsync, whether the
+ * picture is at rest and whether the window is minimised. A screenshot run takes fixed steps, skips
+ * the waiting and ends at its picture.
  */
 #include "platform/desktop/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -37,6 +38,29 @@
   int fps = app.targetFrameRate();
   if (fps > 0) return fps;
   return vsync ? 0 : 60;
+}
+
+// The most frames per second while the window is minimised. It stays well above 3, because the clock clamps
+// a frame's delta to 1/3 s and a slower loop would lose game time.
+constexpr int kMinimisedRate = 10;
+
+bool minimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How the loop waits after a frame: the limiter's rate (0 for no limit), and whether an event from the window
+// ends the wait early.
+struct Pace {
+  int rate;
+  bool untilEvent;
+};
+
+Pace choosePace(const Application& app, bool vsync, bool resting, bool minimised) {
+  int rate = resting ? RestPacer::kRestRate : limiterRate(app, vsync);
+  if (!minimised) return {rate, resting};
+  // No limit is replaced too: vsync may not pace a window that is not shown.
+  if (rate <= 0 || rate > kMinimisedRate) rate = kMinimisedRate;
+  return {rate, true};
 }
 
 }  // namespace
@@ -90,12 +114,14 @@
       vsync = session.window().setVsync(vsyncCount > 0) && vsyncCount > 0;
     }
     bool resting = rest.resting(seconds(), session.still());
-    int rate = resting ? RestPacer::kRestRate : limiterRate(engine.app(), vsync);
-    if (rate != limiter.rate()) limiter.setRate(rate);
+    Pace pace = choosePace(engine.app(), vsync, resting, minimised(session.window()));
+    if (pace.rate != limiter.rate()) limiter.setRate(pace.rate);
     double wait = limiter.wait(seconds());
     // At rest the wait ends with the player's first input, which is then answered by the very next frame.
-    if (resting)
-      session.waitForEvent(wait);
+    // Minimised, it ends with any event, so that a restored window is drawn at once. Events that leave the
+    // window minimised can put the limiter's schedule ahead, hence the cap of one period.
+    if (pace.untilEvent)
+      session.waitForEvent(std::min(wait, 1.0 / pace.rate));
     else if (wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
